When the program under test dies before printing an awaited line, the wait in the evdev end-to-end tests still runs its full 30 seconds, although its comment promises to stop at once. It then reports only a bare false. A wait should end soon after the program does, and a failed one should say what was awaited, how often it was seen, and whether the program had ended or time ran out.

WaitFor polls the child's output every 20 ms, and its loop condition combines the 30 second deadline with p.Running(). The comment says that it gives up as soon as the child has ended, but that does not happen. Process::Running() only checks that there is a pid and that m_done is not set, and m_done is set nowhere except in Process::Wait(), once waitpid has collected the child. WaitFor never calls Wait, so a child that crashed in its first moments still counts as running and the loop goes on to the deadline. The bool it then returns cannot tell a dead program from a slow one, nor a missing line from one that came once instead of twice.

The smallest cure is to call p.Wait(0) on each pass. With a limit of 0 it polls once with WNOHANG and returns -2 without sleeping if the child is still running; otherwise it records the exit status. Teaching Running() to poll would also work, but it is const and belongs to a header that other tests probably share, so I keep the cure in this helper. A later p.Wait() by a test still gets the right status, because Process stores it.

The order inside the loop matters. I ask for the status and the time before I read the output, so whatever a child wrote just before it ended is in the text I search. If I read first and polled afterwards, a line printed between the two steps would be missed and the wait would fail wrongly. For the same reason, the match is checked before the reasons to give up, so a line that is already there counts even when the program has gone.

For the message I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it as they stand and print its text, so callers need no change. The leading :: is needed because plain testing means tavrel::testing here. Take a wait for the second "tavrel: ready" when the child printed one and then exited with status 1. The present code returns false after 30 seconds. The new code fails on the first pass that finds the child gone, with: no "tavrel: ready" (seen 1 of 2) on standard error: the program is not running (status 1). If the child is alive at the deadline, the end of that message reads "30 seconds are up" instead. A child killed by a signal, or one that never started, shows status -1, which is why I write "is not running" rather than "exited".

A test should pin down both sides of this. A program pointed at an event device that is not there probably ends with status 1 and a line on why, so it makes a natural subject. Waiting for "tavrel: ready" on it must fail with exactly the message for 0 of 1 and status 1, which also proves that the wait did not run into the deadline. A second wait on the same ended process, for the text of its complaint, must still succeed.

@@ -38,20 +38,32 @@
                            "ASAN_OPTIONS=verify_asan_link_order=0"});
     return env;
   }
-  // Until the `count`-th `text` is on its standard error (or output).
-  static bool WaitFor(Process& p, const std::string& text, int count = 1, bool out = false) {
+  // Until the `count`-th `text` is on its standard error (or output). A failure says what was
+  // awaited, how often it was seen, and why the wait was given up.
+  static ::testing::AssertionResult WaitFor(Process& p, const std::string& text, int count = 1,
+                                            bool out = false) {
     // Gives up after 30 seconds, or as soon as the child has ended.
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < deadline && p.Running();) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      // Running() turns false only once Wait has collected the child. Both are asked before the
+      // output is read, so that the last thing an ended child wrote still counts.
+      const int status = p.Wait(0);
+      const bool late = std::chrono::steady_clock::now() >= deadline;
       const std::string s = out ? p.Out() : p.Err();
       int seen = 0;
       // Counts from the start of the output on every look, so text seen earlier still counts: a
       // second "tavrel: ready" has to be awaited with a count of 2.
       for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++seen;
-      if (seen >= count) return true;
+      if (seen >= count) return ::testing::AssertionSuccess();
+      if (late || !p.Running()) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" (seen " << seen << " of " << count << ") on standard "
+               << (out ? "output" : "error") << ": "
+               << (p.Running() ? "30 seconds are up"
+                               : "the program is not running (status " + std::to_string(status) + ")");
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
   }
   // To the bottom-right corner and back to rest: a full stop.
   static void Stroke(Process& p, const FakeStick& s) {
@@ -155,6 +167,19 @@
   }
 }
 
+TEST_F(EvdevProgram, AWaitOnAProgramThatHasEndedFailsWithItsStatus) {
+  FakeStick stick(dir.path);
+  stick.Unplug(false);
+  Process p({TAVREL_BIN, "--headless", "--source", "evdev:" + stick.Device(), "--output", "none"},
+            {}, Env(stick));
+  const ::testing::AssertionResult ready = WaitFor(p, "tavrel: ready");
+  EXPECT_FALSE(ready);
+  EXPECT_STREQ(ready.message(), "no \"tavrel: ready\" (seen 0 of 1) on standard error: "
+                                "the program is not running (status 1)");
+  // What it wrote before it ended is still found.
+  EXPECT_TRUE(WaitFor(p, "tavrel: no joystick found at /dev/input/event7")) << p.Err();
+}
+
 TEST_F(EvdevProgram, TheListOfJoysticksHasTheEventDeviceWithItsPath) {
   FakeStick stick(dir.path);
   const testing::RunResult r = testing::Run({TAVREL_BIN, "--list-joysticks"}, {}, Env(stick));
